A scenario often needs the same medium twice, for instance once intact and once with a connection that is cut. Today the second medium has to repeat every setting of the first, and the two drift apart when only one is changed.

Let a medium say `like: $song` in place of sound, video, file or url. It then takes everything from that medium except name, title and clock number, and its own settings win. The other medium may stand anywhere in the map and may itself be like another. A circle, or a name that does not exist, is reported at its place.

`readMedium` builds each medium from its own node alone. It starts from a default `Medium`, sets name and title from the key, and passes every entry through `takeKind` and `takeDetail`. At the end it insists on exactly one of sound, video, file and url. Nothing in it can look at another medium, because it receives only the one `YamlNode`. A variant of a medium therefore has to be written out in full, and two descriptions meant to agree are kept equal only by the care of the author.

That matters most for faults. `MediaFault` belongs to the medium from the start, so comparing a renderer's behaviour on a sound and on a broken copy of it means declaring two media. If somebody later changes the length of one and forgets the other, the scenario still loads and quietly compares different things. YAML has its own way to share parts, but `YamlNode::load` refuses references on purpose, since a few lines of them may mean billions. The sharing has to be something the reader itself understands and keeps bounded.

I settle on a key `like` that ranks beside the four kinds. A medium has exactly one of sound, video, file, url and like, so the existing count of given keys still does its job, and something like `like` together with `url` is refused by the same check. The message of that check should list `like` as well. I append it at the end, so that the existing wording stays as a prefix.

The simplest rule would be that `like` may name only a medium that comes earlier, as a lookup in the list read so far would need nothing more. I decide against it. The media are keys of a map, and an author has little reason to expect that swapping two of them breaks the file. Looking at all the nodes of the map makes the order irrelevant, at the price of having to detect circles.

With free order, the obvious implementation is recursion: read the other medium first, then apply the own entries. I prefer a loop that follows `like` from node to node and collects the chain, and then applies the chain from its last member back to the medium itself. The depth of the stack then does not depend on what is in the file. Circle detection also becomes a look at the names already passed. Starting from a fresh `Medium` for each chain means that no half-finished results are shared between media.

Each member of the chain is applied in the same way as a single medium is today: name and title are set to its key, its entries go through `takeKind` and `takeDetail`, and its format is settled last. Because the medium itself comes last, whatever it states wins over what it inherits. A fault it gives replaces the inherited fault as a whole. I think that is easier to predict than a merge, where a cut from one medium and a delay from another would combine without anybody having written so.

The title needs a decision. `readMedium` sets it to the name unless a title is given, and I keep that for variants: a title is not inherited, even when the other medium states one. If both carried the same title, what a renderer tells about the item in play could not distinguish them. An author who wants equal titles can still write the title on both.

The format needs care. At present the default, "mp4" for video and "wav" otherwise, is assigned unconditionally after the loop. Applied to a variant, that assignment would wipe out the inherited format. So the default has to be limited to a medium that states its kind itself. An explicit format on the variant is still checked against `formatsOf`, and by then the medium has the inherited kind and clock flag, so the right set of formats applies.

The clock works out by itself, and it should. While a medium is read, `clock` is only a flag, and `media()` turns it into a number with `++clocks`. A variant of a medium with a time code inherits the flag and then receives the next number. It must not share the number, since that number is how `MediaClock` tells which item plays. Such variants also count towards `MediaClock::mostItems`, which is correct because each one needs an hour of its own.

Take `song: {sound: tone, seconds: 60, frequency: 880}` and `broken: {like: $song, fault: {cut: 20 s}}`. Under the present code, `like` is not among the keys handed to `node.entries`, so `broken` is refused as having an unknown key. Under the new code the chain is `broken`, then `song`. Applying `song` gives a sound of 60 seconds at 880 Hz in "wav", and applying `broken` changes name and title to "broken" and adds the cut at 20 seconds. The result is the same with the two entries in the opposite order.

For a circle, take `a: {like: $b}` and `b: {like: $a}`. Reading `a` passes the names a and b and then meets a again, so it fails at the `like` entry of `b` with `"a" is like itself: a -> b -> a`. A medium that is directly like itself fails in the same way after one step. When the circle lies further down, for instance x like a in the same file, the message names the medium that comes round again and still shows the whole way from x.

The value of `like` should follow the rules that `mediumName` has where no address is allowed: "$" in front, and a spelling suggestion when nothing matches. `mediumName` wants a list of finished `Medium` objects, which do not exist yet at that point. So I move the comparison into a helper that takes plain names and let both use it. The callers that read clocks, conditions and steps through `mediumName` keep getting the same names, addresses and messages.

Media without `like` must behave as before, including which of several mistakes is reported first. For them the order stays: the name is checked, unknown keys are refused, the entries are taken, the kinds are counted, and the format is read. I look for `like` only after `entries` has accepted the node, just as the present code calls `find` for the format only then. That way I do not depend on what `find` does with a node that is no map.

Tests should pin down a variant before and after its original, a chain of three media, and a variant overriding seconds, format and fault. They should also cover the title falling back to the variant's own name, separate clock numbers for a time code medium and its variant, and an inherited format other than the default. On the failing side they should cover a circle, an unknown name with its suggestion, a value without "$", and `like` beside another kind. The scenario documentation probably needs a sentence on the key too, but that is separate from the reader.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Upper bound of "seconds", one hour; the lower bound is 0.1 s.
@@ -47,6 +48,23 @@
             QStringLiteral("\"%1\" is no name: letters, digits, - and _, a letter first").arg(node.name()));
 }
 
+/// The one of these names that "$song" means, without the "$"; empty: it is no name but may be an address.
+QString nameIn(const QStringList &names, const YamlNode &node, bool mayBeAddress)
+{
+    const QString text = node.text();
+    QStringList marked;
+    for (const QString &name : names)
+        marked.append(u'$' + name);
+    // Each known name is compared with "$" in front of it, and "$song" returns "song".
+    if (marked.contains(text))
+        return text.mid(1);
+    // A "$" text that matches nothing, or any text where no address is allowed, fails with a
+    // spelling suggestion among the "$" names.
+    if (text.startsWith(u'$') || !mayBeAddress)
+        node.fail(QStringLiteral("there is no medium \"%1\"%2").arg(text, Spelling::suggestion(text, marked)));
+    return {};
+}
+
 QString pathOf(const YamlNode &node)
 {
     // A relative path is taken from the folder of the scenario file that names it, and an absolute
@@ -66,8 +84,8 @@
     return url;
 }
 
-// Only the four kind keys are handled here. A clock is set to 1 merely as a flag; media() later
-// gives the real numbers.
+// Only the four kind keys are handled here; "like" has been followed by chainOf before. A clock is
+// set to 1 merely as a flag; media() later gives the real numbers.
 void takeKind(Medium &medium, const YamlNode &entry)
 {
     if (entry.name() == QLatin1String("sound")) {
@@ -85,8 +103,8 @@
     }
 }
 
-// Keys that are not details are left to takeKind; entries has already refused any key outside the
-// known list.
+// Keys that are not details are left to takeKind and chainOf; entries has already refused any key
+// outside the known list. What is given replaces what the medium had, and a fault does so as a whole.
 void takeDetail(Medium &medium, const YamlNode &entry)
 {
     if (entry.name() == QLatin1String("seconds"))
@@ -99,34 +117,88 @@
         medium.fault = MediaReader::fault(entry);
 }
 
-// The title defaults to the name. Every entry goes through both takeKind and takeDetail, and each
-// ignores names that are not its own.
-Medium readMedium(const YamlNode &node)
-{
-    static const QStringList kinds{
-        QStringLiteral("sound"), QStringLiteral("video"), QStringLiteral("file"), QStringLiteral("url")};
+/// A medium as the file tells it, before anything is made of that.
+struct ToldMedium
+{
+    YamlNode node;
+    std::vector<YamlNode> entries; ///< of the node; all keys are known
+};
+
+/// The keys that say what a medium is: its kind, or the other medium that it is like.
+const QStringList &originKeys()
+{
+    static const QStringList keys{QStringLiteral("sound"), QStringLiteral("video"),
+        QStringLiteral("file"), QStringLiteral("url"), QStringLiteral("like")};
+    return keys;
+}
+
+ToldMedium toldOf(const YamlNode &node)
+{
     checkName(node);
-    Medium medium;
+    return {node,
+        node.entries(originKeys()
+            + QStringList{QStringLiteral("seconds"), QStringLiteral("frequency"), QStringLiteral("title"),
+                QStringLiteral("format"), QStringLiteral("fault")})};
+}
+
+/// The medium, then the one that it is like, then the one that this is like, and so on.
+/// @param all  the media of the file, in which the others are looked up, whatever their order
+std::vector<ToldMedium> chainOf(const YamlNode &node, const std::vector<YamlNode> &all)
+{
+    QStringList names;
+    for (const YamlNode &one : all)
+        names.append(one.name());
+
+    std::vector<ToldMedium> chain;
+    chain.push_back(toldOf(node));
+    QStringList passed{node.name()};
+    while (const auto like = chain.back().node.find(QStringLiteral("like"))) {
+        const QString name = nameIn(names, *like, false);
+        const bool isCircle = passed.contains(name);
+        passed.append(name);
+        // Without this check the loop would never end.
+        if (isCircle)
+            like->fail(QStringLiteral("\"%1\" is like itself: %2")
+                           .arg(name, passed.join(QStringLiteral(" -> "))));
+        chain.push_back(toldOf(all[size_t(names.indexOf(name))]));
+    }
+    return chain;
+}
+
+// The medium may already hold what it has from the one that it is like. Name and title are not
+// taken from there: the title defaults to the medium's own name. Every entry goes through both
+// takeKind and takeDetail, and each ignores names that are not its own.
+void takeTold(Medium &medium, const ToldMedium &told)
+{
+    const YamlNode &node = told.node;
     medium.name = medium.title = node.name();
     QStringList given;
-    const std::vector<YamlNode> entries = node.entries(kinds
-        + QStringList{QStringLiteral("seconds"), QStringLiteral("frequency"), QStringLiteral("title"),
-            QStringLiteral("format"), QStringLiteral("fault")});
-    for (const YamlNode &entry : entries) {
-        if (kinds.contains(entry.name()))
+    for (const YamlNode &entry : told.entries) {
+        if (originKeys().contains(entry.name()))
             given.append(entry.name());
         takeKind(medium, entry);
         takeDetail(medium, entry);
     }
-    // Exactly one kind key is allowed: none at all, or for example both "sound" and "url", fails
+    // Exactly one origin key is allowed: none at all, or for example both "sound" and "like", fails
     // here.
     if (given.size() != 1)
-        node.fail(QStringLiteral("\"%1\" must be one of: sound, video, file, url").arg(node.name()));
+        node.fail(QStringLiteral("\"%1\" must be one of: sound, video, file, url, like").arg(node.name()));
     // The format is read after the loop, because the formats allowed depend on the kind. Unless
-    // given, it is "mp4" for video and "wav" for everything else.
-    medium.format = medium.kind == Medium::Video ? QStringLiteral("mp4") : QStringLiteral("wav");
+    // given, it is that of the medium that this one is like, or else "mp4" for video and "wav" for
+    // everything else.
+    if (given.first() != QLatin1String("like"))
+        medium.format = medium.kind == Medium::Video ? QStringLiteral("mp4") : QStringLiteral("wav");
     if (const auto format = node.find(QStringLiteral("format")))
         medium.format = format->word(formatsOf(medium));
+}
+
+// The chain is taken from its end, so that what a medium says itself comes last and wins.
+Medium readMedium(const YamlNode &node, const std::vector<YamlNode> &all)
+{
+    const std::vector<ToldMedium> chain = chainOf(node, all);
+    Medium medium;
+    std::for_each(chain.rbegin(), chain.rend(),
+        [&medium](const ToldMedium &told) { takeTold(medium, told); });
     return medium;
 }
 } // namespace
@@ -135,9 +207,10 @@
 {
     QList<Medium> media;
     int clocks = 0;
-    for (const YamlNode &entry : node.entries()) {
-        Medium medium = readMedium(entry);
-        // Each has an hour of its own, in the order of the file.
+    const std::vector<YamlNode> entries = node.entries();
+    for (const YamlNode &entry : entries) {
+        Medium medium = readMedium(entry, entries);
+        // Each has an hour of its own, in the order of the file, also when it is like another.
         if (medium.clock > 0)
             medium.clock = ++clocks;
         // The check runs after each medium, so the failure points at the first clocked medium that
@@ -191,17 +264,12 @@
 
 QString MediaReader::mediumName(const YamlNode &node, const QList<Medium> &media, bool mayBeAddress)
 {
-    const QString text = node.text();
     QStringList names;
     for (const Medium &medium : media)
-        names.append(u'$' + medium.name);
-    // Each known name is compared with "$" in front of it, and "$song" returns "song".
-    if (names.contains(text))
-        return text.mid(1);
-    // A "$" text that matches nothing, or any text where no address is allowed, fails with a
-    // spelling suggestion among the "$" names.
-    if (text.startsWith(u'$') || !mayBeAddress)
-        node.fail(QStringLiteral("there is no medium \"%1\"%2").arg(text, Spelling::suggestion(text, names)));
+        names.append(medium.name);
+    const QString name = nameIn(names, node, mayBeAddress);
+    if (!name.isEmpty())
+        return name;
     // Anything else must parse as an address, and the address is returned as text.
     return addressOf(node).toString();
 }
